The test for refused children closes a cycle only through a direct parent and re-adds an owned child only to a different container. Also cover a cycle closed from two levels down and a repeated add to the same container, since either would corrupt ownership.

TLxJsonObject::Add promises to throw false when the child already has a Parent, or is the object itself or one of its ancestors. The present checks cover only the nearest form of each case. The cyclic case is middle->Add(&root), where middle sits directly in root, and the already-owned case is root.Add(member), where member belongs to the other object.

That leaves room for a weaker Add. Suppose it compared the child only with this and this->Parent. In middle->Add(&root), the Parent of middle is root, so the call is refused and the test passes. With a chain from other through list to deep, deep->Add(&other) compares other with deep and list, matches neither, and finds that other has no Parent. The weak version would accept it and the tree would own itself. The documented Add throws false, because other is an ancestor of deep. Similarly, an Add that refused only children of foreign containers would take member a second time into other, leaving two owners of one raw pointer.

I build the chain under other instead of under root or middle, because the test expects Count(&root) to be 1 and Count(middle) to be 0, and those checks should stay as they are. The middle link is a TestArray, so the walk upwards also has to cross a container that is not a TLxJsonObject. TestArray sets Parent without any checks, which is enough for the chain to be well formed.

A throw alone does not show that the trees are intact, so I also pin the state afterwards: other holds 2 children, list holds 1, deep holds 0, other still has no Parent, and deep still points at list. Finally, a fresh integer added to deep must return true and bring its count to 1. Without that, an Add that refused everything at this depth would satisfy the new refusal checks as well.

@@ -164,6 +164,12 @@
   TLxJsonObject other;
   auto* member = NewInteger(u"x", 1);
   other.Add(member);
+  // The chain other, list, deep has a container of another class in the middle, so looking only at
+  // deep's direct Parent does not find other.
+  auto* list = new TestArray;
+  other.Add(list);
+  auto* deep = new TLxJsonObject(u"d");
+  list->Add(deep);
 
   // Every refused add throws false and leaves both trees as they were, which the counts and Parent
   // checks below confirm.
@@ -171,6 +177,17 @@
   EXPECT_TRUE(RaisesFalse([&] { root.Add(member); }));   // owned by other
   EXPECT_TRUE(RaisesFalse([&] { root.Add(&root); }));    // itself
   EXPECT_TRUE(RaisesFalse([&] { middle->Add(&root); }));  // its ancestor
+  EXPECT_TRUE(RaisesFalse([&] { other.Add(member); }));   // already in this same container
+  EXPECT_TRUE(RaisesFalse([&] { deep->Add(&other); }));   // its ancestor two levels up
+
+  EXPECT_EQ(Count(&other), 2);
+  EXPECT_EQ(Count(list), 1);
+  EXPECT_EQ(Count(deep), 0);
+  EXPECT_EQ(other.Parent, nullptr);
+  EXPECT_EQ(deep->Parent, list);
+  // The refusal is about the child, not the depth: a fresh value still goes into deep.
+  EXPECT_TRUE(deep->Add(NewInteger(u"y", 2)));
+  EXPECT_EQ(Count(deep), 1);
 
   EXPECT_EQ(Count(&root), 1);
   EXPECT_EQ(Count(middle), 0);
